ParseMarkup walks ordinary text and the values of link and font size tags one character at a time, so a long wizard text with few tags costs far more work than it needs. Make parsing such texts faster, with exactly the same results.

In the main loop, a character other than "<" is copied to `text` on its own, and then `continue` goes back to the top. Each plain character therefore pays for a bounds check, a comparison, one store and two increments. Most of a typical wizard text is probably plain prose, so this path likely dominates the parse. The value of a `has_value` tag is scanned in the same way, with one comparison against ">" per character.

Both places ask the same question: where is the next occurrence of a given character, or the end of the text if there is none? I put that into a small helper built on `memchr`, and I copy each plain run with a single `memcpy`. C libraries usually implement both functions with wide loads. Reordering the tag table or filtering the `MatchPrefix` calls would only help at a "<", which is the rarer case. Tag matching therefore stays as it is, and so does its order.

For "Read <b>this</b>", the present code goes through the plain branch five times before it reaches the first "<". With the run copy it goes through once: the search returns 5, five bytes are copied, and both `length` and `i` become 5. For "<link=page" with no ">", `i` is 6 after the prefix and the present scan stops at 10, which is `n`. The helper finds nothing and returns 10 too, so `target_length` is 4 either way.

The edge cases are at the end of the text. When a value tag's prefix is the last thing in the text, `i` equals `n`, and `memchr` over zero bytes finds nothing, so the helper returns `n`. A plain run always holds at least one character, because the branch is entered on a character other than "<", so the loop still advances. Tests should pin down a text without tags, a run that ends the text, a stray "<" between two runs, and a value tag with no ">".

@@ -41,6 +41,13 @@
   return i;
 }
 
+// The position of the first c in text[from, length), or length when there is none. from may be
+// equal to length.
+uint32_t FindFrom(const char* text, uint32_t from, uint32_t length, char c) {
+  const void* found = memchr(text + from, c, length - from);
+  return found ? static_cast<uint32_t>(static_cast<const char*>(found) - text) : length;
+}
+
 // Every close tag is at least 4 characters long, so a text of n characters finishes at most
 // n / 4 spans at close tags, plus one for each tag still open at its end.
 uint32_t SpanCapacity(uint32_t length) { return length / 4 + kMarkupTagCount; }
@@ -92,7 +99,12 @@
   uint32_t i = 0;
   while (i < n) {
     if (markup[i] != '<') {
-      text[length++] = markup[i++];
+      // Plain text is copied in one run, up to the next "<" or the end.
+      const uint32_t next = FindFrom(markup, i, n, '<');
+      const uint32_t run = next - i;
+      memcpy(text + length, markup + i, run);
+      length += run;
+      i = next;
       continue;
     }
     bool matched = false;
@@ -107,7 +119,7 @@
         i += used;
         if (form.has_value) {
           uint32_t value_start = i;
-          while (i < n && markup[i] != '>') ++i;
+          i = FindFrom(markup, i, n, '>');
           if (tag == kTagLink) {
             target = markup + value_start;
             target_length = i - value_start;
